The study search tests leave much of the ring width search unchecked. Nothing covers the sampled width grid, the conversion from millimetres to metres, the widest width short of a limit, or the search for the narrowest width that meets the target. The end-of-width test also never has two bounds falling on the same millimetre, although the study reports which bound ended the widths. Please cover these with exact values, including how few widths the narrowest search may ask about. A wrong millimetre here would put a wrong ring width in front of the user.

The study searches ring widths in whole millimetres. The header promises specific results for the grid, the conversion to metres, the widest width inside a limit and the narrowest width that meets a target. None of these four functions has a direct check here, so an off-by-one in any of them would at best show up indirectly. I want each promise pinned at the level where it is made.

The end-of-width test has a related gap. Its last case that checks `bound` is `WidthEndMillimetres(10, 3, 9, 10, bound)`, which expects 5999 and `WidthBound::kR1`. There R1 allows 5999 mm and the calculation range allows 6999 mm, so R1 is simply tighter. An implementation that preferred the range on equal widths would pass that case just as well, while the header says that the asked width wins a tie, followed by R1.

Two calls settle the order. With 6.999 asked, r = 3, and R1 and the range both 10, all three bounds give 6999 mm, so `bound` must be `kAsked`. With 10 asked instead, only R1 and the range tie at 6999 mm, and `bound` must be `kR1`. The variable holds `kR1` before the first call and `kAsked` before the second, so a call that failed to set it would also be caught.

For the conversion I compare `MillimetresToMetres` with what `ReadFieldText` makes of the text, rather than with a C++ literal. The purpose of whole millimetres is that a width found by the study can be typed into the form and read back as the same double. A small `Width` helper beside `Kg` states that intent. I choose 2345 against "2.345" and 290 against "0.29", because neither value is exact in binary.

`WidestInside` has a strict comparison at its centre, so I test it on the limit itself. With r = 0.5 and a limit of 2.25, a width of 1.750 m puts the edge exactly on the limit in binary as well, so the answer has to be 1749. A limit of 3.0005 with r = 3 leaves room for no whole millimetre but still admits B = 0, which gives 0. A limit equal to r gives -1. Those last two results are easy to confuse, so both belong in the test.

For `WidthGrid` an end of 6999 mm is more telling than a round number, because a hundred equal steps do not fall on whole millimetres. The first step is 69.99 mm and must become 69, the fiftieth is 3499.5 mm and must become 3499, and the last must still be 6999. Rounding the step size once and multiplying it would give 3450 at the middle, so index 50 separates the two readings. An end of 5 mm is narrower than the number of steps, and there the grid should hold 0 to 5 once each.

The narrowest search gets a target that is met from 2345 mm to 2450 mm and not beyond. On a grid up to 10000 mm the first width that meets is 2400, the one before it is 2300, and the answer is 2345. I prefer this window to a plain threshold because 2500 fails again, so a search that relied on the last grid answer or bisected over the whole grid would go wrong. The test therefore depends on the first meeting grid width, which is what the header describes.

The cost matters as well as the answer, since each question probably means a full case computation. The callback checks that every width asked lies strictly between 2300 and 2400, and the count may not exceed seven, because seven halvings are enough to bring 100 mm down to one. I use an upper bound instead of an exact count, so that a different choice of midpoint remains acceptable.

Finally, some grid answers settle the result without any question. If no grid width meets, there is no width to return; if all of them meet, the answer is 0; and on a grid of single millimetres the first meeting width, 3 in my example, is already exact. For these I pass a callback that fails the test when it is called. Including `<optional>` directly is a small matter that goes with this, since the helpers name `std::optional` in their return type. The expectations rest on the header's wording, so if one of them fails, the implementation and that wording need to be compared before the number is touched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "calc/input_rules.h"
@@ -11,6 +12,11 @@
 
 namespace tavoro {
 namespace {
+
+// A ring width as the form reads it.
+std::optional<double> Width(const char* text) {
+  return ReadFieldText(kWidthField, text);
+}
 
 // A permeability as the form reads it.
 std::optional<double> Kg(const char* text) {
@@ -30,6 +36,11 @@
   EXPECT_EQ(bound, WidthBound::kRange);
   EXPECT_EQ(WidthEndMillimetres(10, 3, 9, 10, bound), 5999);
   EXPECT_EQ(bound, WidthBound::kR1);
+  // On a tie the width asked is named first, then R1.
+  EXPECT_EQ(WidthEndMillimetres(6.999, 3, 10, 10, bound), 6999);
+  EXPECT_EQ(bound, WidthBound::kAsked);
+  EXPECT_EQ(WidthEndMillimetres(10, 3, 10, 10, bound), 6999);
+  EXPECT_EQ(bound, WidthBound::kR1);
   EXPECT_EQ(WidthEndMillimetres(10, 3, 3, 100, bound), 0);
   EXPECT_EQ(WidthEndMillimetres(10, 3, NAN, 100, bound), 0);
   EXPECT_EQ(WidthEndMillimetres(1e300, 3, INFINITY, INFINITY, bound), 50000);  // the form's widest
@@ -37,6 +48,25 @@
   const double r = 20 / (2 * 3.141592653589793);
   EXPECT_EQ(RangeBeyond(r, 2), 5.184);
   EXPECT_EQ(RangeBeyond(3, 2), 5.001);
+}
+
+TEST(StudySearchTest, WidthsAreWholeMillimetresShortOfTheLimit) {
+  EXPECT_EQ(MillimetresToMetres(2345), *Width("2.345"));
+  EXPECT_EQ(MillimetresToMetres(290), *Width("0.29"));
+  EXPECT_EQ(WidestInside(0.5, 2.25), 1749);  // 0.5 + 1.750 is the limit itself
+  EXPECT_EQ(WidestInside(3, 3.0005), 0);
+  EXPECT_EQ(WidestInside(3, 3), -1);
+}
+
+TEST(StudySearchTest, WidthGridHasEqualStepsRoundedDown) {
+  const std::vector<std::int64_t> grid = WidthGrid(6999);
+  ASSERT_EQ(grid.size(), 101u);
+  EXPECT_EQ(grid[0], 0);
+  EXPECT_EQ(grid[1], 69);     // 69.99
+  EXPECT_EQ(grid[50], 3499);  // 3499.5
+  EXPECT_EQ(grid[100], 6999);
+  // A range narrower than the steps: every millimetre once.
+  EXPECT_EQ(WidthGrid(5), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(StudySearchTest, LadderRungsAreThreeDigitValuesAsTheFormReadsThem) {
@@ -72,5 +102,30 @@
   EXPECT_EQ(LoosestMeetingRung(top, bottom + 450, atMost(bottom + 450)), bottom + 450);
 }
 
+TEST(StudySearchTest, NarrowestWidthIsBisectedInsideItsBracket) {
+  // Met from 2.345 m to 2.45 m: 2.4 m is the first grid width that meets.
+  const auto meets = [](std::int64_t width) { return width >= 2345 && width <= 2450; };
+  const std::vector<std::int64_t> grid = WidthGrid(10000);
+  std::vector<bool> onGrid;
+  for (const std::int64_t width : grid) onGrid.push_back(meets(width));
+  int asked = 0;
+  const MeetsAt meetsAt = [&](std::int64_t width) {
+    ++asked;
+    EXPECT_TRUE(width > 2300 && width < 2400) << width;
+    return meets(width);
+  };
+  EXPECT_EQ(NarrowestMeetingWidth(grid, onGrid, meetsAt), 2345);
+  EXPECT_LE(asked, 7);  // the bracket's 100 mm halved
+  // Grid answers that settle the width alone leave nothing to ask.
+  const MeetsAt unasked = [](std::int64_t width) {
+    ADD_FAILURE() << width;
+    return false;
+  };
+  EXPECT_FALSE(NarrowestMeetingWidth(grid, std::vector<bool>(grid.size(), false), unasked));
+  EXPECT_EQ(NarrowestMeetingWidth(grid, std::vector<bool>(grid.size(), true), unasked), 0);
+  const std::vector<bool> fromThree = {false, false, false, true, true, true};
+  EXPECT_EQ(NarrowestMeetingWidth(WidthGrid(5), fromThree, unasked), 3);
+}
+
 }  // namespace
 }  // namespace tavoro
